A screen for a screenshot is found only by its full name, so `--screen OpeningMenu` finds nothing while `OpeningMenuBehaviour` works. Let people leave out the `Behaviour` ending, with or without `:much`, to save typing. Names that work today must keep opening the same screens.

FindScreenShot compares the requested name with `s.name` using plain equality, first over ScreenShots() and then over the `much` list. Anything that differs from an entry's name falls through to `return nullptr`. Screens are named after their classes, and many of those class names end in "Behaviour". That ending tells the person typing the name nothing, yet leaving it out makes the lookup fail. The name given to `--screen` in main.cpp goes through this function, so this is the right place to be more lenient.

I keep the present search as the first pass and run it a second time with "Behaviour" filled in. Registering short aliases as extra entries would be the other way, but ScreenShots() is also what main.cpp prints and what the layout test walks, so each alias would show up there as a separate screen. Dropping the ending from the stored names would break callers that pass the full name, such as the roll view test with "OpeningMenuBehaviour". Trying the exact name over both lists before the completed one means that a name that matches today still returns the same entry.

The position of the ending matters, because the `:much` suffix has to stay last. For "OpeningMenu:much" the present comparison finds no match and the result is null. The new helper inserts the ending before the suffix, so the second pass looks for "OpeningMenuBehaviour:much". For "OpeningMenu" it looks for "OpeningMenuBehaviour". When `ends_with` has confirmed the suffix, `rfind` returns exactly the position where that suffix starts.

An unknown name still returns null, since completing it gives another unknown name: "Nowhere" becomes "NowhereBehaviour". A screen whose name has no such ending is found only by its exact name, as before. A test should pin down that "OpeningMenu" and "OpeningMenuBehaviour" return the same pointer, that their `:much` forms also agree with each other, and that an unknown name gives null. The returned pointers still refer to entries of the static lists, so their lifetime does not change.

@@ -197,8 +197,17 @@
   return shots;
 }
 
-// Matches the exact name, plain entries first and then the ones with the suffix. Returns null for
-// an unknown name; otherwise the pointer is to a static list and must not be freed.
+// The full name behind a short one: most screens are named after a class ending in "Behaviour".
+// The ending goes before the much-content suffix, so "OpeningMenu:much" becomes
+// "OpeningMenuBehaviour:much".
+static std::string WithClassEnding(std::string name) {
+  name.insert(name.ends_with(kMuchContent) ? name.rfind(kMuchContent) : name.size(), "Behaviour");
+  return name;
+}
+
+// Matches the exact name, plain entries first and then the ones with the suffix; if there is none,
+// searches again with the "Behaviour" ending filled in. Returns null for an unknown name; otherwise
+// the pointer is to a static list and must not be freed.
 const ScreenShot* FindScreenShot(const std::string& name) {
   static const std::vector<ScreenShot> much = [] {
     std::vector<ScreenShot> out;
@@ -212,9 +221,11 @@
     }
     return out;
   }();
-  for (const auto* list : {&ScreenShots(), &much})
-    for (const auto& s : *list)
-      if (s.name == name) return &s;
+  // The name as given goes first, so a short name never hides a screen that is really called that.
+  for (const auto& wanted : {name, WithClassEnding(name)})
+    for (const auto* list : {&ScreenShots(), &much})
+      for (const auto& s : *list)
+        if (s.name == wanted) return &s;
   return nullptr;
 }
 
